When a helper step in the mail tests goes wrong, the tests carry on and fail later somewhere misleading. A fixture that could not be written, a script that could not be made executable, or a mail program that timed out or exited with an error shows up only as a wrong or empty record, if at all. Please have such failures reported where they happen, with the path, exit code or reader output needed to understand them. Please also cover a mail command that starts but fails, because a non-zero exit means a failed send.

The weakness is in the steps around the checks, not in the checks themselves. `writeFile` streams the data into an unnamed `std::ofstream` and returns the path whatever happened. The three tests that write a shell script call `chmod` and drop its result. The two tests that wait for a mail program drop the result of `WaitForSingleObject` and close the handle without asking how the program ended. Each of these can fail without a word, and the test then goes on with a broken setup.

The result is a failure that points at the wrong thing. `readFile` gives an empty string for a file that does not exist, so a script that never ran and a script that ran with wrong arguments both end at the same comparison of the record. Someone reading that output would look for a fault in how `startMailProgram` passes arguments, although the cause may be a full disk or a slow machine.

Take a mailer script that is still running after ten seconds without having written its record. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, nobody looks at it, and the test reports that an empty string differs from "1\n/tmp/a b.eml\n". With the result checked, the first failure shows 258 against 0 and says that the program still runs after ten seconds. The exit code then comes back as `STILL_ACTIVE`, which is 259, so the comparison with 0 fails as well.

I put the wait, the exit code and the closing of the handle into one helper, `waitForExit`, which returns the code. A helper that insisted on success itself would be a little shorter at the call sites, but it could not serve a test that expects a failure. Returning the code leaves the expectation in the test, where a reader looks for it. `GetExitCodeProcess` is documented to give `STILL_ACTIVE` while the program runs, so the helper can call it after a timeout too and needs no separate branch.

That makes the missing case easy to add. The mail header says that a non-zero exit is a failed send and that the caller waits for the process, so a caller depends on the code getting through the handle. With a script that only runs `exit 3`, `startMailProgram` must still answer `kMailStarted`, because the program did start, and the code must be 3. Waiting in the way the present tests do, such a script would look no different from a successful one, since the exit code is never asked for.

The mailer script currently ends in `exit 0`. Once the exit code is checked, that line would hide exactly the failure I want to see: if the redirection to the record fails, the shell still reaches `exit 0` and reports success. I let the script end with its `printf`, so that its status becomes the script's status. The `xdg-email` script already ends that way. In the good case both exit with 0, so the new expectation holds with the program as it stands.

For files, `writeFile` needs a named stream that is closed before it is checked, because a buffered write may fail only when it is flushed. If I checked right after the `<<`, a small file could look fine and still be lost on closing. Empty data is a legitimate input and sets no error bit, so empty fixtures still pass. For a path in a folder that does not exist, the present code returns the path as if all were well, while the new check fails with "cannot write" and that path. The path is still returned, so calls inside a list of draft files keep working.

The three scripts share the same first line and the same mode, so `writeScript` adds `#!/bin/sh`, writes through `writeFile` and checks `chmod`. I use `EXPECT_` rather than `ASSERT_` in these helpers, because a fatal assertion needs a function returning void and these return a value. A test therefore continues after a failed setup step, but the first message in its output names the real cause.

`readBack` already checks the result of `pclose`, but a failure there gives only a raw wait status, such as 256 for an exit code of 1. The command and whatever the reader printed are both at hand in `command` and `all`, so I attach them to the check. The reader's standard error is not captured by `popen` and goes on to the test's own standard error, which is good enough.

The phone test gets only the checked script. `platformRequestMakeCall` does not wait and hands back no process, so there is no exit code to ask for, and the polling of the record has to stay. The existing comparisons of records all remain. The new test should pin down two things together: a failing command counts as started, and its own exit code, rather than just any non-zero value, reaches the caller.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Returns the path so that a call can stand inside a list of draft files. The unnamed stream is
-// closed by then, so the data is on disk.
+// Returns the path so that a call can stand inside a list of draft files. The stream is closed
+// before the check, since a buffered write may fail only then.
 std::string writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Writes a shell script that its owner may run, and returns its path.
+std::string writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << "cannot make " << path << " executable";
   return path;
 }
 
@@ -57,7 +67,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) all.append(buffer, n);
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(pclose(p), 0) << command << " printed:\n" << all;
   std::stringstream lines(all);
   std::string line;
   while (std::getline(lines, line)) {
@@ -72,6 +82,18 @@
 std::string one(const std::multimap<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string("<none>") : it->second;
+}
+
+// Waits up to ten seconds for a started program, closes its handle and returns its exit code. A
+// program that has not ended by then is reported and gives STILL_ACTIVE.
+DWORD waitForExit(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 10000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? "the program still runs after ten seconds" : "the wait failed");
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  CloseHandle(process);
+  return code;
 }
 
 class MailTest : public ::testing::Test {
@@ -197,18 +219,24 @@
   std::string record = home.file("args");
   // The script records the argument count and then each argument on its own line. A path with a
   // space that got split would show a count of 2.
-  std::string script = writeFile(home.file("mailer"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
-                                                          "'\nexit 0\n");
-  chmod(script.c_str(), 0700);
+  // Its exit code is that of printf, so a record that cannot be written shows there.
+  std::string script = writeScript(home.file("mailer"), "printf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
   HANDLE process = nullptr;
   MailDraft draft;
   ASSERT_EQ(startMailProgram(script, "/tmp/a b.eml", draft, &process), kMailStarted);
-  // The record is complete only when the script has ended, so the test waits up to ten seconds
-  // before reading it.
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+  // The record is complete only when the script has ended, so the test waits for that before
+  // reading it.
+  EXPECT_EQ(waitForExit(process), 0u);
   EXPECT_EQ(readFile(record), "1\n/tmp/a b.eml\n");
   EXPECT_EQ(startMailProgram(home.file("nothing-here"), "x", draft, &process), kMailStartFailed);
+}
+
+TEST_F(MailTest, FailedMailCommandShowsItsExitCode) {
+  std::string script = writeScript(home.file("mailer"), "exit 3\n");
+  HANDLE process = nullptr;
+  // The program does start, so only its exit code tells the caller that the send failed.
+  ASSERT_EQ(startMailProgram(script, "x.eml", MailDraft(), &process), kMailStarted);
+  EXPECT_EQ(waitForExit(process), 3u);
 }
 
 TEST_F(MailTest, WithoutCommandNorXdgEmailThereIsNoProgram) {
@@ -227,8 +255,7 @@
   std::string record = home.file("args");
   // A script of this name in the temporary home is the one PATH leads to once it is replaced
   // below.
-  std::string script = writeFile(home.file("xdg-email"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
-  chmod(script.c_str(), 0700);
+  writeScript(home.file("xdg-email"), "printf '%s\\n' \"$@\" > '" + record + "'\n");
   std::string saved = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", home.path().c_str(), 1);
   MailDraft draft;
@@ -238,8 +265,7 @@
   draft.files = {{"/tmp/f 1", "f", 0}};
   HANDLE process = nullptr;
   ASSERT_EQ(startMailProgram("", "x.eml", draft, &process), kMailStarted);
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+  EXPECT_EQ(waitForExit(process), 0u);
   setenv("PATH", saved.c_str(), 1);
   // The newline in the subject has become a space. Of the three recipients only the mail address
   // is passed: a name such as "Bob Jones" is not an address, and "--help" would be read as an
@@ -249,8 +275,7 @@
 
 TEST_F(MailTest, PhoneCallIsRecordedAndDiallerGetsTheNumber) {
   std::string record = home.file("dialled");
-  std::string script = writeFile(home.file("dialler"), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record + "'\n");
-  chmod(script.c_str(), 0700);
+  std::string script = writeScript(home.file("dialler"), "printf '%s|' \"$#\" \"$@\" > '" + record + "'\n");
   EXPECT_EQ(platformRequestMakeCall(script, "-1 555 0100", "Tesmarin", "Bob\tJones", ""), kDialAccepted);
   // The call hands back no process to wait for, so the record is polled every 10 ms, for about
   // five seconds at most.
